The painter has five stamp zones, but the livery tests pin down where a saved stamp lands for only two of them. If another zone were swapped with its neighbour, or its name ignored, a player's decal would end up on the wrong part of the car without any test noticing. Please cover the saved position of a stamp for all five zones.

The painter declares HoodZone, LeftZone, RightZone, FrontZone and BackZone, and BrushZone picks one of them by a string. StampsAtTwoZonesAreSavedAndFoundOnTheBodyAfterARestart follows two stamps into the PNG, so a mistake in the other three zones can pass. A name that BrushZone does not recognise probably leaves the cursor where it was, which means the mistake would raise no error: the decal would simply be stamped at the previous zone.

I want one test that stamps every zone on the same canvas, saves, and reads the file at each zone's place. A separate save per zone would cost five waits for the writer and would not show whether two zones share a position. Checking only the cursor after BrushZone would be cheaper, but it would say nothing about the picture the player keeps. I prefer a new test to extending the two-zone one, because that test is also about restarting, and a zone failure would be harder to read there.

The expected positions are written out in the case table and not read from the painter's own fields. If the test used painter->LeftZone, a wrong value in that field would move both the stamp and the expectation, and the check would still pass. The helper pixelAt turns a container position into a pixel: it adds 0.5 to x, subtracts y from 0.5 because the file's rows count from the top, and scales by the picture's size. For Left at (-0.25, -0.25) in a 256 by 256 file this gives pixel (64, 192), and for Back at (0, 0.3) it gives (128, 51).

Suppose "Left" were ignored. Left is stamped straight after Right, so the green square would cover the blue one, and the file would hold the base colour at (64, 192). Today's two-zone test does not stamp Left, so it would still pass, whereas the new test fails with "Left" in its message. If Left and Front were exchanged, the pixel at (64, 192) would be yellow instead of green, which is why each zone needs its own tint. The tints use only 0 and 1 in their channels, so they can be compared exactly after the trip through eight-bit PNG channels, and none of them is white, the colour of the blank canvas.

The stamps must not cover each other's sample points. Back is the closest case, since its centre is 64 pixels to the side of Hood and Front. The plain 64-pixel square at the default brush size should stay short of that, because the two-zone test probably relies on the same margin around the middle of the canvas. The test asserts the file's width and height before it reads any pixel, so a failed load or a wrong size stops it there. It also counts five stamps before saving, which separates a missing stamp from a misplaced one. The painter itself needs no change.

@@ -138,6 +138,12 @@
                                 file, PngLimits::assets()));
         return file;
     }
+    // Reads the saved picture at a position given in the container's coordinates. The canvas view is
+    // one unit wide and high around the container's origin, and the file's rows count from the top.
+    static Color pixelAt(const Image& file, Vec3 zone) {
+        return file.pixel(static_cast<int>((zone.x + 0.5f) * file.width),
+                          static_cast<int>((0.5f - zone.y) * file.height));
+    }
     // Frames go on until the writer thread has finished every save.
     void settleSaves() {
         // The first stretch brings the save as far as the writer's queue, flush waits for the
@@ -230,6 +236,34 @@
     // The stamp takes over the cursor's scale, so it has to come out unmirrored too.
     painter->ApplyDecals();
     EXPECT_FLOAT_EQ(obj("CanvasRoot/Container")->transform()->getChild(0)->localScale().x, 0.5f);
+}
+
+TEST_F(LiveryPainterTest, EachOfTheFiveZonesSavesItsStampAtItsOwnPlace) {
+    open();
+    painter->decals[0] = Texture::solid(Color::white(), 64);
+    painter->SetBrushDecal(0);
+    // The positions repeat the scene's numbers instead of reading the painter's fields, so a zone
+    // loaded with the wrong value is caught too. Every tint is different and none is the base's
+    // white.
+    struct Case {
+        const char* name;
+        Vec3 zone;
+        Color tint;
+    } cases[] = {{"Hood", {-0.25f, 0.25f, 0}, {1, 0, 0, 1}},
+                 {"Right", {0.25f, -0.25f, 0}, {0, 0, 1, 1}},
+                 {"Left", {-0.25f, -0.25f, 0}, {0, 1, 0, 1}},
+                 {"Front", {0.25f, 0.25f, 0}, {1, 1, 0, 1}},
+                 {"Back", {0, 0.3f, 0}, {0, 1, 1, 1}}};
+    for (const Case& c : cases)
+        stampAt(c.name, c.tint);
+    EXPECT_EQ(stamps(), 5);
+    painter->SaveLivery();
+    settleSaves();
+    Image file = savedFile();
+    ASSERT_EQ(file.width, 256);
+    ASSERT_EQ(file.height, 256);
+    for (const Case& c : cases)
+        EXPECT_EQ(pixelAt(file, c.zone), c.tint) << c.name;
 }
 
 TEST_F(LiveryPainterTest, StampsAtTwoZonesAreSavedAndFoundOnTheBodyAfterARestart) {
